Injected key presses should type what a US keyboard types, but the numeric keypad is left out. Pressing a keypad digit, or keypad multiply, add, subtract, decimal point or divide, sends the key with empty text, so a program driving an edit or a grid that way enters nothing. These keys should type their character, with or without Shift, and nothing while Ctrl is held.

The layout knowledge is also spread over parallel tables, a switch, a reverse search and special cases in TypeText. It should be described in one place, with the main keyboard and TypeText behaving as they do now.

The header promises that the characters a key types, as on a US keyboard, come with the key. KeyDown keeps that promise by asking TextOfKey for the text and handing it to the window manager's sink. So whatever TextOfKey does not know about arrives as a bare key with an empty string, and a control that waits for a character sees none.

The keypad is such a blind spot. TextOfKey first switches on Return, Tab, Backspace, Escape and Space, then handles the letters, then plain digits, and finally searches printable ASCII for a character whose KeyForChar result has the same key and Shift state. KeyForChar only ever yields letter codes, the codes of '0' to '9', Space and the punctuation codes from 0xBA to 0xC0 and 0xDB to 0xDE. The keypad codes 0x60 to 0x6F are never among them, so the search always fails for them.

Take KeyDown(0x61), keypad 1, with no modifiers held. It is not in the switch, it is above 'Z', and it is not between '0' and '9'. The loop from 32 to 126 finds no character with key 0x61, because even 'a', whose ASCII value is 0x61, maps to the key code 'A'. TextOfKey returns an empty string and the sink gets the key alone. What I want there is the key together with "1".

The smallest fix would be another range check in TextOfKey, plus a second small lookup for the operators. I don't like it, because the layout is already told in too many ways. KeyForChar holds two strings and two arrays of key codes that must agree index by index, TextOfKey inverts them by brute force, its switch repeats five keys, and TypeText names four of those five again. A keypad branch would be yet another partial description of the same keyboard.

I prefer one table, kKeyCaps, where each row states a key, the character it types plainly and the character it types with Shift. KeyForChar reads the table from character to key, and TextOfKey reads it from key to character. A reader can then check a row such as 0xBD, '-', '_' by itself, instead of counting positions in a string full of escapes.

Letters stay outside the table. They are the only keys whose case follows Caps Lock, and the only ones that turn into a control code with Ctrl, so the existing arithmetic for them is shorter and clearer than 26 rows with two extra rules. Both functions therefore keep their letter branches as they are and use the table for everything else.

Ctrl needs one more column. At present the switch runs before the Ctrl test, so Return, Tab, Backspace, Escape and Space type their character even with Ctrl held, while digits and punctuation type nothing. Whether Ctrl+Return ought to give something else is a separate question, and I keep today's answer. A WithCtrl flag, false by default and true on those five rows, expresses exactly that. The keypad rows leave it false, so Ctrl with a keypad key still types nothing.

The order of the rows matters, because digits, '*', '+', '-', '.' and '/' now each sit on two keys. TypeText must keep pressing the main keyboard's key for them, since a control's key handler may look at the code. KeyForChar returns the first match, so the keypad rows come last and the comment on the table says why. For '5' the present code gives the key '5' without Shift; the new scan reaches the '5', '%' row long before 0x65 and gives the same. For '+' both give 0xBB with Shift, never 0x6B.

Shift on the keypad deserves a decision. On a physical keyboard, Shift with Num Lock on usually turns a keypad digit into a navigation key, which then arrives under a different virtual key. A caller that passes 0x61 has already said which code arrives, so I give the keypad rows the same character in both columns and do not look at Num Lock. The separator code 0x6C gets no row, since a US keypad has no such key, and it continues to type nothing.

Once Return, Tab, Backspace and Escape have rows, TypeText no longer needs a branch for each. KeyForChar('\r') now yields VK_RETURN without Shift, and the general path at the end of the loop presses it just as the special case did. Only the line feed needs care, because it is not a character that any key types. Turning '\n' into '\r' before the lookup keeps the rule that both press Return, so "a\r\n" still presses the 'A' key once and Return twice.

The zero byte is worth checking, because a std::string can contain one. Today the search loops stop at the terminator of their strings, so KeyForChar(0) falls through to the empty result and TypeText skips the character. In the table every row has two real characters, so zero matches no row and is still skipped. DEL behaves the same way, and the comment at that spot can name these two as examples, as the control codes are no longer sorted out above it.

KeyDown also carries its own list of modifier keys, for which it avoids calling TextOfKey. With the table that list serves no purpose: Shift, Ctrl, Alt, their left and right variants and Caps Lock are neither letters nor rows, so TextOfKey answers with an empty string for them anyway. I drop the list and pass the result straight to the sink. Navigation keys such as VK_END, which the grid benchmark presses, have no row either and keep sending empty text.

One consequence for callers is that the keypad codes overlap the ASCII values of lower-case letters. A call such as PressKey('a') is already wrong, since virtual keys for letters are the upper-case values, and today it types nothing; it will now type "1". I accept that, because 0x61 really is keypad 1. A program that presses keypad add to expand a node will probably also receive a '+' character afterwards, as it would from a person, so any test that does this is worth checking for an effect of that extra character.

A test should press 0x60 to 0x69 into an edit and expect "0123456789", then 0x6A, 0x6B, 0x6D, 0x6E and 0x6F and expect "*+-./", once plainly and once with ssShift. With ssCtrl the edit's text should not grow. To protect the rewrite, it should also type all printable ASCII through TypeText and read it back unchanged, and record the key codes seen for "5" and "+", to confirm that they are still '5' and 0xBB and not keypad codes.

@@ -11,6 +11,63 @@
 
 // Any button other than left or right maps to the middle button.
 TBackendButton ToBackend(TMouseButton b) { return b == mbLeft ? bbLeft : b == mbRight ? bbRight : bbMiddle; }
+
+// A key and the characters it types on a US keyboard.
+struct KeyCap {
+  uint16_t Key;
+  char Plain;
+  char Shifted;
+  bool WithCtrl = false;  // types its character while Ctrl is held, too
+};
+
+// The keys that type a character, except the letters: those follow Caps Lock and have control
+// codes. A character found on two keys belongs to the first, so the keypad comes last.
+constexpr KeyCap kKeyCaps[] = {
+    {VK_RETURN, '\r', '\r', true},
+    {VK_TAB, '\t', '\t', true},
+    {VK_BACK, '\b', '\b', true},
+    {VK_ESCAPE, '\x1b', '\x1b', true},
+    {VK_SPACE, ' ', ' ', true},
+    // The digit row.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Punctuation.
+    {0xBD, '-', '_'},
+    {0xBB, '=', '+'},
+    {0xDB, '[', '{'},
+    {0xDD, ']', '}'},
+    {0xBA, ';', ':'},
+    {0xDE, '\'', '"'},
+    {0xBC, ',', '<'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xDC, '\\', '|'},
+    {0xC0, '`', '~'},
+    // The numeric keypad: Shift changes nothing.
+    {0x60, '0', '0'},
+    {0x61, '1', '1'},
+    {0x62, '2', '2'},
+    {0x63, '3', '3'},
+    {0x64, '4', '4'},
+    {0x65, '5', '5'},
+    {0x66, '6', '6'},
+    {0x67, '7', '7'},
+    {0x68, '8', '8'},
+    {0x69, '9', '9'},
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
 
 struct KeyOf {
   uint16_t Key = 0;
@@ -19,48 +76,33 @@
 
 // The key of a character on a US keyboard.
 KeyOf KeyForChar(char c) {
-  // Letters map to their upper-case key code, and upper case needs Shift. Punctuation is looked up
-  // by position in parallel tables, and shifted digit symbols map to digit keys: '!' is at index
-  // 1, so it gives key '1' with Shift. A character not found gives key 0.
+  // Letters map to their upper-case key code, and upper case needs Shift. Other characters take the
+  // first key of the table that types them: '!' gives key '1' with Shift. A character not found
+  // gives key 0.
   if (c >= 'a' && c <= 'z') return {static_cast<uint16_t>(c - 'a' + 'A'), false};
   if (c >= 'A' && c <= 'Z') return {static_cast<uint16_t>(c), true};
-  if (c >= '0' && c <= '9') return {static_cast<uint16_t>(c), false};
-  static const char* plain = " -=[];',./\\`";
-  static const uint16_t plainKeys[] = {VK_SPACE, 0xBD, 0xBB, 0xDB, 0xDD, 0xBA, 0xDE, 0xBC, 0xBE, 0xBF, 0xDC, 0xC0};
-  static const char* shifted = ")!@#$%^&*(_+{}:\"<>?|~";
-  static const uint16_t shiftedKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xBD,
-                                         0xBB, 0xDB, 0xDD, 0xBA, 0xDE, 0xBC, 0xBE, 0xBF, 0xDC, 0xC0};
-  for (int i = 0; plain[i]; ++i)
-    if (plain[i] == c) return {plainKeys[i], false};
-  for (int i = 0; shifted[i]; ++i)
-    if (shifted[i] == c) return {shiftedKeys[i], true};
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.Plain == c) return {cap.Key, false};
+    if (cap.Shifted == c) return {cap.Key, true};
+  }
   return {};
 }
 
 // What a key types with the modifiers now held.
 std::string TextOfKey(uint16_t vk) {
   // Ctrl with a letter gives its control code, e.g. Ctrl+C gives 3. The low bit of the Caps Lock
-  // state flips the case Shift would give. Other keys are found by a reverse search of KeyForChar
-  // over printable ASCII for the first character with the same key and Shift state.
+  // state flips the case Shift would give. Other keys type what their row of the table says; a key
+  // without a row types nothing.
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  switch (vk) {
-    case VK_RETURN: return "\r";
-    case VK_TAB: return "\t";
-    case VK_BACK: return "\b";
-    case VK_ESCAPE: return "\x1b";
-    case VK_SPACE: return " ";
-  }
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return std::string(1, static_cast<char>(vk - 'A' + 1));
     bool upper = shift != ((GetKeyState(VK_CAPITAL) & 1) != 0);
     return std::string(1, static_cast<char>(upper ? vk : vk - 'A' + 'a'));
   }
-  // Ctrl with any key that is not a letter types nothing.
-  if (ctrl) return {};
-  if (vk >= '0' && vk <= '9' && !shift) return std::string(1, static_cast<char>(vk));
-  for (char c = 32; c < 127; ++c) {
-    KeyOf k = KeyForChar(c);
-    if (k.Key == vk && k.Shift == shift) return std::string(1, c);
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.Key != vk) continue;
+    if (ctrl && !cap.WithCtrl) return {};
+    return std::string(1, shift ? cap.Shifted : cap.Plain);
   }
   return {};
 }
@@ -143,12 +185,8 @@
   // The text depends on the modifiers, which the table knows once queued
   // keys are handled.
   Settle();
-  std::string text;
-  // Modifier keys send no text.
-  bool isModifier = virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU ||
-                    (virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU) || virtualKey == VK_CAPITAL;
-  if (!isModifier) text = TextOfKey(virtualKey);
-  WindowManagerSink().Key(virtualKey, true, text);
+  // A key that types nothing, such as a modifier, comes with empty text.
+  WindowManagerSink().Key(virtualKey, true, TextOfKey(virtualKey));
   Settle();
 }
 
@@ -173,22 +211,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // CR and LF each press Return, so "\r\n" gives two Returns.
-    if (c == '\r' || c == '\n') {
-      PressKey(VK_RETURN);
-      continue;
-    }
-    if (c == '\t') {
-      PressKey(VK_TAB);
-      continue;
-    }
-    if (c == '\b') {
-      PressKey(VK_BACK);
-      continue;
-    }
-    if (c == '\x1b') {
-      PressKey(VK_ESCAPE);
-      continue;
-    }
+    if (c == '\n') c = '\r';
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
       // A character beyond the keyboard: it arrives typed, without a key.
@@ -200,7 +223,7 @@
       continue;
     }
     KeyOf k = KeyForChar(c);
-    // ASCII characters with no key, such as other control codes, are skipped without being typed.
+    // ASCII characters with no key, such as NUL or DEL, are skipped without being typed.
     if (k.Key == 0) continue;
     PressKey(k.Key, k.Shift ? TShiftState{ssShift} : TShiftState{});
   }
